Storing a credential for a client and server already in a MEMORY cache makes a walk in progress return that credential twice, and a loop that stores back what it reads never ends. A replacement should take the old credential's place in the listing, so walks finish.

When Store finds a credential with the same client and server, it erases the old entry and pushes the new one at the end under a fresh serial. A walk goes on after the number it gave last, so the replacement looks like a credential it has never given. That contradicts the comment on GetNext, which promises that credentials removed or added during a walk do not repeat.

Take a cache with A at serial 1 and B at serial 2, and a walk that has just given A. Storing A again today erases serial 1 and appends A at serial 3, so the walk gives B and then A a second time. If the caller stores back every credential it reads, each one reappears ahead of the walk and KRB5_CC_END is never reached. With the replacement written into the existing entry, A stays at serial 1, the walk gives B, and then it ends.

I considered fixing an upper serial when the walk starts, but that would hide credentials newly added during the walk, which the comment in Store says a walk does not pass over. Keeping the entry and its serial leaves that behaviour alone and keeps the entries in serial order. The visible consequences are that a replaced credential no longer moves to the end of the listing, and that a walk which has already given the old version does not give the new one. A walk that has not reached the entry yet gives the new version.

Replacing in place needs no room in the list, so the Reserve call can go, and only a real append has to handle a failed Push by freeing the copy and returning KRB5_CC_NOMEM. The old credential is still safe from memory failure, because the copy is complete before its contents are freed. The replacement path must also update last_change, since it returns early. A test should replace A in the middle of a walk and expect B and then KRB5_CC_END, replace B before it is reached and expect its new contents once, and check that a newly added credential is still given.

@@ -170,18 +170,10 @@
   krb5_error_code rc = krb5_copy_creds_contents(context, creds, &entry.creds);
   if (rc != 0) return rc;
   LockGuard guard(caches_lock);
-  // Numbered under the lock, so entries lie in the order of their numbers and a walk, which goes on after the
-  // number it gave last, passes over none of them.
-  entry.serial = serials.fetch_add(1);
   MemoryCache *found = FindLocked(handle->name);
   if (found == nullptr) {
     krb5_free_cred_contents(context, &entry.creds);
     return NoCache(context, handle->name);
-  }
-  // Room first, so that a credential this one replaces is never lost to a failed append.
-  if (!found->entries.Reserve(found->entries.size() + 1)) {
-    krb5_free_cred_contents(context, &entry.creds);
-    return KRB5_CC_NOMEM;
   }
   krb5_creds match;
   krb5_cc_clear_mcred(&match);
@@ -190,12 +182,20 @@
   for (size_t i = 0; i < found->entries.size(); ++i) {
     if (creds->client != nullptr && creds->server != nullptr &&
         krb5_compare_creds(context, 0, &match, &found->entries[i].creds)) {
+      // The entry keeps its number, so a walk that has passed it does not meet it again.
       krb5_free_cred_contents(context, &found->entries[i].creds);
-      found->entries.Erase(i);
-      break;
-    }
-  }
-  found->entries.Push(entry);
+      found->entries[i].creds = entry.creds;
+      found->last_change = time(nullptr);
+      return 0;
+    }
+  }
+  // Numbered under the lock, so entries lie in the order of their numbers and a walk, which goes on after the
+  // number it gave last, passes over none of them.
+  entry.serial = serials.fetch_add(1);
+  if (!found->entries.Push(entry)) {
+    krb5_free_cred_contents(context, &entry.creds);
+    return KRB5_CC_NOMEM;
+  }
   found->last_change = time(nullptr);
   return 0;
 }
@@ -240,8 +240,8 @@
   return 0;
 }
 
-// Each step finds the next credential stored after the one it gave last, so credentials removed or added
-// meanwhile neither repeat nor break the walk.
+// Each step finds the next credential stored after the one it gave last, so credentials removed, added or
+// replaced (in their old place) meanwhile neither repeat nor break the walk.
 krb5_error_code GetNext(krb5_context context, krb5_ccache, krb5_cc_cursor *cursor, krb5_creds *creds) {
   if (cursor == nullptr || *cursor == nullptr || creds == nullptr) return KRB5_CC_END;
   CredCursor *walk = ToCredCursor(*cursor);
